Paging through the wizard with the keyboard can leave the focus on a control that the new page hides. Pressing Back on the first product page hides the Back button that was just pressed, and pressing Enter with the focus on a product check box can lead to the finish page, where that box is hidden and disabled. The focus should then be on Next, which should also be the default button. Each page should also show the right controls by itself, at start as well, without relying on what the previous page left behind.

The wizard is one dialog template whose controls are shown and hidden as the user pages. Today most of that work goes through Show, which calls ShowWindow on the control with SW_SHOW or SW_HIDE. Show does not ask whether the control it hides holds the keyboard focus, and none of the page methods that call it asks either. This is the cause of the first problem.

The clearest case is the way back to the welcome page. ShowWelcomePage begins with Show(dialog, IDC_BACK, false). A user who reaches it with the keyboard has most likely just pressed Back, so Back is the focused control at that moment. It disappears, and nothing in the method gives the focus to a control that is still on the page. Whichever window Windows leaves the focus with, the wizard has not chosen a usable button for the next key press.

The finish page has the same weakness. ShowFinishPage hides Back and Cancel and calls ShowProductChoices with false, which hides each check box and disables it as well. If the user ticks a box and presses Enter while it still has the focus, Enter probably acts as Next, and a successful hand-off leads to the finish page. The box that held the focus is then both hidden and disabled, although Next, now carrying the finish caption, is the control the user needs.

The second problem is that the page methods describe transitions and not pages. ShowWelcomePage hides the description but leaves the choice text and the check boxes alone, because the page before it has already hidden them. ShowChoicePage does not touch Back or the main text for the same reason. OnInitDialog only fills in the welcome text, so the first page relies on the visibility that the template gives its controls. Each method is right only for the route that leads to it today.

I want one description of which control belongs to which page. The pages already have numbers in WizardState: the product pages are 0 to 2, kWelcome is 3, kChoice is 4 and kFinish is 5. A set of pages therefore fits in an unsigned value with one bit per page. PageBit makes the bit, and kPageControls pairs each control id with the pages that show it. ShowPageControls walks that table, shows or hides every control in it, and then calls Redraw.

A worked example is Back pressed on product page 0. Under the present lines, IDC_BACK is hidden while it is focused, the main text is shown, the description is hidden, and the focus is not redirected. Under the new lines the bit for kWelcome is 8. The value for IDC_BACK is 7 for the product pages plus 16 for the choice page, which makes 23, and 23 & 8 is 0, so Back is hidden. Before that happens, Show sees that Back is the focused control and moves the focus to Next.

The second example is a check box that is focused when the finish page opens. The present ShowProductChoices calls ShowWindow with SW_HIDE and EnableWindow with false on it, and the focus is not considered. In the new version ShowProductChoices goes through Show, so the focus moves to Next before the box is hidden, and the box is disabled after that. The bit for kFinish is 32. The value for IDCANCEL is 31, so Cancel is hidden, and the value for the main text is 40, so the completion text is shown.

The focus rule belongs in Show because every control that a page hides passes through it once ShowProductChoices uses it too. The alternative is a focus call at the end of each page method, but that would move the focus even when the focused control stays on the page. A user who presses Back on the last product page should still be on Back afterwards and be able to press it again. Show therefore acts only when the control it is about to hide is the one that GetFocus returns.

I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus. SetFocus moves the focus but does not update the default button of a dialog, so Back could keep the default style, or Enter could act on the wrong button. The message is handled by the default dialog procedure, which does both. This requires the wizard's own dialog procedure to let the message through. It probably does, since it deals with only a few messages, but that is worth confirming.

OnInitDialog is a special case. There SetFocus on Next stays as it is, because it sets the initial focus while the dialog is being created. Only the line that fills the main text gives way to a call to ShowWelcomePage, which sets the same text and lays out the page. The dialog is not yet visible at this point, so the RedrawWindow call at the end of that path has nothing to paint. For a template that already starts out as the welcome page, the user sees the same page as before.

The check boxes stay out of the table. They need enabling and disabling as well as showing and hiding, and ShowProductChoices is already declared in the class for exactly that. Each page method keeps calling it with true for the choice page and false otherwise, and the welcome page now calls it too. Next is also absent from the table, because no page hides it, and this is what makes it a safe target for the focus.

The order inside the page methods changes slightly, so I check what depends on it. The welcome, choice and finish methods set m_state last, just before Redraw, while ShowProductPage sets it first. Now all of them set m_state before the controls change, and ShowPageControls receives it. Painting depends on the state, but Redraw still comes after every control has been switched and still asks for an immediate paint, so the new page is drawn whole before the method returns, as the comment on Redraw demands.

There are two edge cases. If the wizard is not the active window, GetFocus returns null for its thread. Show compares the focus only with a control that exists, so a null focus never matches and the wizard does not pull the focus towards itself. This could happen if the application manager is already in front when the finish page appears, and I would check by hand what the dialog restores on return. The second case is a missing control: ShowWindow receives null, just as it does today.

A test should open the wizard, go to the first product page, put the focus on Back and click it. It should then expect the focus on Next, Back hidden, and Next reported as the default by DM_GETDEFID. A second test should put the focus on a check box, finish a successful hand-off and expect the focus on Next again. A third should step back from the last product page and expect the focus to stay on Back. Finally, each page should be compared with its expected set of visible controls, including the welcome page both at start and after Back.

@@ -14,9 +14,41 @@
 constexpr int kPictureY = 10;
 constexpr RECT kTitleRect = {257, 20, 542, 54};
 
+// The bit that stands for a page (a WizardState) in a set of pages.
+constexpr unsigned PageBit(int state)
+{
+    return 1u << state;
+}
+
+constexpr unsigned kProductPages = PageBit(kProductPage0) | PageBit(kProductPage1) | PageBit(kProductPage2);
+
+// A control that is not on every page, and the set of pages that show it.
+struct PageControl {
+    int id;
+    unsigned pages;
+};
+
+// Next is on every page and so is not listed. The product check boxes are not listed either: they are
+// enabled and disabled as well, which ShowProductChoices does.
+constexpr PageControl kPageControls[] = {
+    {IDC_BACK, kProductPages | PageBit(kChoice)},
+    {IDCANCEL, kProductPages | PageBit(kWelcome) | PageBit(kChoice)},
+    {IDC_MAIN_TEXT, PageBit(kWelcome) | PageBit(kFinish)},
+    {IDC_DESCRIPTION, kProductPages},
+    {IDC_CHOICE_TEXT, PageBit(kChoice)},
+};
+
+// Shows or hides a control. One that holds the keyboard focus hands it to Next before it is hidden, so that
+// the keyboard always has a visible button to act on.
 void Show(HWND dialog, int id, bool show)
 {
-    ShowWindow(GetDlgItem(dialog, id), show ? SW_SHOW : SW_HIDE);
+    HWND control = GetDlgItem(dialog, id);
+    if (!show && control && GetFocus() == control) {
+        // Not SetFocus: the message makes Next the default button as well.
+        HWND next = GetDlgItem(dialog, IDC_NEXT);
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    }
+    ShowWindow(control, show ? SW_SHOW : SW_HIDE);
 }
 
 // The page is painted whole before the handler returns: a Next taken right after (a quick second tap) opens
@@ -24,6 +56,15 @@
 void Redraw(HWND dialog)
 {
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// Shows the listed controls that belong to the page and hides the others, whichever page was there before;
+// then paints the page.
+void ShowPageControls(HWND dialog, int state)
+{
+    for (const PageControl& control : kPageControls)
+        Show(dialog, control.id, (control.pages & PageBit(state)) != 0);
+    Redraw(dialog);
 }
 
 } // namespace
@@ -68,7 +109,8 @@
     int height = window.bottom - window.top;
     MoveWindow(dialog, desktop.left + (desktop.right - desktop.left - width) / 2,
                desktop.top + (desktop.bottom - desktop.top - height) / 2, width, height, TRUE);
-    SetDlgItemTextW(dialog, IDC_MAIN_TEXT, m_welcome);
+    // The first page is laid out like the later ones, not left to the template.
+    ShowWelcomePage(dialog);
     SetFocus(GetDlgItem(dialog, IDC_NEXT));
 }
 
@@ -136,42 +178,35 @@
 void CGeneral::ShowProductPage(HWND dialog, int product)
 {
     m_state = product;
-    Show(dialog, IDC_BACK, true);
-    Show(dialog, IDC_MAIN_TEXT, false);
-    Show(dialog, IDC_CHOICE_TEXT, false);
     SetDlgItemTextW(dialog, IDC_DESCRIPTION, m_products[product].description);
-    Show(dialog, IDC_DESCRIPTION, true);
     ShowProductChoices(dialog, false);
-    Redraw(dialog);
+    ShowPageControls(dialog, m_state);
 }
 
 void CGeneral::ShowProductChoices(HWND dialog, bool show)
 {
     for (int i = 0; i < kProducts; ++i) {
-        HWND box = GetDlgItem(dialog, IDC_PRODUCT_FIRST + i);
-        ShowWindow(box, show ? SW_SHOW : SW_HIDE);
-        EnableWindow(box, show);
+        int id = IDC_PRODUCT_FIRST + i;
+        // Show comes first: it takes the focus off a box that is about to be hidden and disabled.
+        Show(dialog, id, show);
+        EnableWindow(GetDlgItem(dialog, id), show);
     }
 }
 
 void CGeneral::ShowWelcomePage(HWND dialog)
 {
-    Show(dialog, IDC_BACK, false);
+    m_state = kWelcome;
     SetDlgItemTextW(dialog, IDC_MAIN_TEXT, m_welcome);
-    Show(dialog, IDC_MAIN_TEXT, true);
-    Show(dialog, IDC_DESCRIPTION, false);
-    m_state = kWelcome;
-    Redraw(dialog);
+    ShowProductChoices(dialog, false);
+    ShowPageControls(dialog, m_state);
 }
 
 void CGeneral::ShowChoicePage(HWND dialog)
 {
+    m_state = kChoice;
     SetDlgItemTextW(dialog, IDC_CHOICE_TEXT, m_choice);
     ShowProductChoices(dialog, true);
-    Show(dialog, IDC_DESCRIPTION, false);
-    Show(dialog, IDC_CHOICE_TEXT, true);
-    m_state = kChoice;
-    Redraw(dialog);
+    ShowPageControls(dialog, m_state);
 }
 
 void CGeneral::OnNextOnChoicePage(HWND dialog)
@@ -191,15 +226,11 @@
 
 void CGeneral::ShowFinishPage(HWND dialog)
 {
-    Show(dialog, IDC_BACK, false);
-    Show(dialog, IDCANCEL, false);
-    ShowProductChoices(dialog, false);
+    m_state = kFinish;
     SetDlgItemTextW(dialog, IDC_NEXT, m_finishCaption);
     SetDlgItemTextW(dialog, IDC_MAIN_TEXT, m_completion);
-    Show(dialog, IDC_MAIN_TEXT, true);
-    Show(dialog, IDC_CHOICE_TEXT, false);
-    m_state = kFinish;
-    Redraw(dialog);
+    ShowProductChoices(dialog, false);
+    ShowPageControls(dialog, m_state);
 }
 
 void CGeneral::ReportHandOffFailure(HWND dialog, const HandOffResult& result)
